Make pausing and resuming the reference simulator dependable. Today `pause()` and `resume()` send a signal and return without checking anything, so a test can go on while the simulator is still answering, or while it has already died. Calling `stop()` or `restart()` on a paused simulator also wastes the few seconds until the forced kill. `pause()` and `resume()` should return once the process is really frozen or running again, and throw `std::runtime_error` with the simulator's stderr when that does not happen. Stopping or restarting a paused simulator should be prompt, without it serving waiting requests first.

`pause()` calls `kill` with `SIGSTOP` and returns, and `resume()` does the same with `SIGCONT`. Neither looks at the result of `kill` or at the process afterwards. The comment in `pause()` is right that `SIGSTOP` cannot be caught or ignored, but that only says the process will halt. It does not say that the process has halted by the time `kill` returns.

That gap matters because `kill` only queues the signal. If the Python process is running on another CPU, its threads stop when the kernel next handles signals for them, which can be slightly later. A test that pauses the simulator and then sends a request expects no answer, as the live session tests do when they want requests to fail at the client's bound. In an unlucky schedule the simulator can still answer one, and the test then fails for a reason unrelated to the code it checks.

The second weakness is in `stop()`, which `restart()` also goes through. It hands over directly to `ChildProcess::stop`, which sends `SIGTERM` and follows with `SIGKILL` after a few seconds. A stopped process does not act on `SIGTERM`; the signal stays pending until the process is continued. So stopping a paused simulator always takes the whole grace period and ends with the forced kill.

I need to ask the kernel for the state of the child, and `waitid` fits. With `WEXITED | WSTOPPED` it reports both an ended and a stopped child, and with `WNOHANG` it returns at once, leaving `si_pid` at 0 when there is nothing to report. For a process with several threads, the kernel reports the stop only after all of them have stopped, which is exactly the guarantee that `pause()` should give.

`WNOWAIT` is essential for two reasons. `ChildProcess` owns the child and probably collects its exit status in its own `stop`, so this class must not reap it first. It also keeps the stop report available. Without it, a second `pause()` on an already frozen process would find no new report, because another `SIGSTOP` changes nothing, and it would wait in vain. With it, the query describes the current state instead of consuming an event.

A fixed sleep after `kill` would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere, and it would not notice a dead simulator. Reading the state from `/proc` would work on Linux, but it means parsing text for something that `waitid` returns directly. A blocking `waitid` has no time limit, so I prefer to poll through `waitFor`, which already comes with `TestUtilities.h`. Five seconds is generous for a signal and still bounded.

Both calls then share one routine: check that the process is alive, send the signal, and poll until the wanted state or the end of the process is seen. If the wanted state is not reached, it throws `std::runtime_error`, the type the header already uses for a failed start. The message says whether the process has ended or did not react in time, and it carries the stderr text, which is probably where a Python traceback is. Calling `resume()` on a process that is already running stays harmless, because running is the state it waits for.

The pid needs some care. `ChildProcess` starts its pid at -1, and it may well return to that value after a stop. Passing -1 to `kill` addresses every process that the test may signal, so a pid that is not positive has to count as ended before any signal is sent. If the pid were kept after the child is reaped, `waitid` would fail because there is no such child, and I treat that failure as ended too.

For `stop()` the order of signals matters. Sending `SIGCONT` first would wake the simulator with connections waiting in its queue, and it could serve and log some of them before `SIGTERM` arrives. If `SIGTERM` is sent while the process is frozen, it is already pending when `SIGCONT` wakes the process, so with the default action the process ends before it runs any more of its own code. `ChildProcess::stop` still runs afterwards, so its bounded wait and forced kill remain as the fallback. A process that is not frozen gets no extra signals. Destroying the object without calling `stop()` goes through the destructor of `ChildProcess`, and this work leaves that path alone.

Two examples show the difference. Take a running simulator on which a test calls `pause()` and then `restart()`. Today `SIGTERM` stays pending, the few seconds pass, `SIGKILL` ends the process, and only then does the new one start. With the change, `stop()` finds the state `Stopped`, sends `SIGTERM` and `SIGCONT`, and the old process can end at once. Now take a simulator that has crashed before `pause()`. Today the call returns as if it had worked. With the change it throws a message that begins with "pause: the simulator process has ended", followed by the stderr text.

A test should pin down that no new target appears in the log while the simulator is paused, that calling `pause()` twice and then `resume()` works, and that `restart()` after `pause()` finishes well inside the grace period on the same port. It should also expect `std::runtime_error` from `pause()` after `stop()`. Existing callers that pause and resume a live simulator need no change; at most they wait for a few polls of 10 ms.

@@ -2,11 +2,14 @@
  * Runs the simulator script under python3 as a ChildProcess in a temporary directory and learns
  * its port from the "listening on" line it prints. It reads back the request log the script writes
  * into that directory. restart keeps the directory and the port. pause and resume stop and
- * continue the process with signals, without ending it.
+ * continue the process with signals, without ending it. Both return once the process has reached
+ * the state asked for and throw std::runtime_error when it does not. stop and restart also end a
+ * paused process promptly.
  */
 #include "ReferenceSimulator.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -15,6 +18,55 @@
 #include "TestUtilities.h"
 
 namespace qvtest {
+
+namespace {
+
+// How long a signalled process may take to stop or to continue.
+constexpr std::chrono::seconds kSignalLimit(5);
+
+enum class ProcessState { Running, Stopped, Ended };
+
+// The present state of the child `pid`. WNOWAIT leaves the report in place: ChildProcess can still
+// collect the exit status, and a stopped child reads as stopped however often it is asked.
+ProcessState stateOf(pid_t pid) {
+    if (pid <= 0) {
+        return ProcessState::Ended;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it has ended and its status was collected.
+        return ProcessState::Ended;
+    }
+    if (info.si_pid == 0) {
+        return ProcessState::Running;
+    }
+    return info.si_code == CLD_STOPPED ? ProcessState::Stopped : ProcessState::Ended;
+}
+
+// Sends `signal` and waits until the process is in the `wanted` state. Throws when the process has
+// ended or does not get there in time; `action` names the call in the message.
+void signalAndAwait(const ChildProcess& process, int signal, ProcessState wanted,
+                    const std::string& action) {
+    const pid_t pid = process.pid();
+    ProcessState state = stateOf(pid);
+    if (state != ProcessState::Ended) {
+        kill(pid, signal);
+        waitFor(
+            [&] {
+                state = stateOf(pid);
+                return state == wanted || state == ProcessState::Ended;
+            },
+            kSignalLimit);
+    }
+    if (state != wanted) {
+        const std::string reason =
+            state == ProcessState::Ended ? "has ended" : "did not react in time";
+        throw std::runtime_error(action + ": the simulator process " + reason + "\n" +
+                                 process.errors());
+    }
+}
+
+}  // namespace
 
 ReferenceSimulator::ReferenceSimulator(std::vector<std::string> extraArgs, std::string password,
                                        int port)
@@ -39,6 +91,13 @@
 
 void ReferenceSimulator::stop() {
     if (_process) {
+        const pid_t pid = _process->pid();
+        if (stateOf(pid) == ProcessState::Stopped) {
+            // A frozen process acts on SIGTERM only once it continues. Sent in this order, SIGTERM
+            // is already pending when it wakes, so it does not go on to serve waiting requests.
+            kill(pid, SIGTERM);
+            kill(pid, SIGCONT);
+        }
         _process->stop();
     }
 }
@@ -51,12 +110,14 @@
 }
 
 void ReferenceSimulator::pause() {
-    // SIGSTOP cannot be caught or ignored, so the process halts until SIGCONT.
-    kill(_process->pid(), SIGSTOP);
+    // SIGSTOP cannot be caught or ignored, so the process halts until SIGCONT. kill may return
+    // before all its threads have halted, hence the wait.
+    signalAndAwait(*_process, SIGSTOP, ProcessState::Stopped, "pause");
 }
 
 void ReferenceSimulator::resume() {
-    kill(_process->pid(), SIGCONT);
+    // A process that was not paused is already in the wanted state, and SIGCONT does it no harm.
+    signalAndAwait(*_process, SIGCONT, ProcessState::Running, "resume");
 }
 
 std::string ReferenceSimulator::errors() const {
